The supplicant tests cover an event only when it is pushed ahead of a STATUS reply, so the client has already met it while a request was running. A scan behaves differently: the supplicant says OK first and announces the results later. Please have the fake supplicant play that sequence, and test that a waiting reader gets the late event, including one too long for its buffer.

In the fake supplicant, the branch that answers STATUS sends `<3>CTRL-EVENT-SCAN-STARTED ` and then `kStatus`. A client waiting for its reply therefore meets the event first and has to put it aside. When a test then calls `gcli_wait_event`, the event is probably already held in the client's own store. The other case that `tqutil.h` promises, an event that arrives within `timeout_ms` while no request is running, has no trigger in these branches. A wait that only looked at events kept during a request could still pass a check built on STATUS.

SCAN is the natural trigger, because a real supplicant accepts a scan at once and reports its end with an event afterwards. At present the fake has no branch for it, so a client that sends SCAN falls through to the final `else` and gets `UNKNOWN COMMAND\n`, which is 16 characters, and no event follows. With the new branch the same request gets `OK\n`, which is 3 characters, and about 20 ms later `<3>CTRL-EVENT-SCAN-RESULTS ` arrives as a datagram of its own. That event is 27 characters long, counting the blank at the end.

I considered a method on `FakeSupplicant` that lets a test push any text it likes. It would have to remember the client's address and share it between the test's thread and the serving thread under the lock. Answering a command needs none of that, since the `reply` lambda already sends to the address the request came from. It also keeps the order certain: the event always leaves after the reply. The pause is there so that the reader is normally already waiting when the event comes. I keep it at 20 ms because the serving thread cannot react to a stop while it sleeps, and a longer pause would hold up the end of a test. If the reader happens to be slow, the datagram simply waits in its socket, so the result does not depend on the timing.

The new test first checks the `OK\n` reply, then waits for the event with a limit of 3000 ms. The limit is generous so that a loaded machine does not cause a false failure; a working client should return as soon as the event arrives. The second round repeats the scan and reads into `small`, which has 8 bytes. The header says that an event is cut to fit, that the result is the length copied and that the text is terminated, so the expected result is 7 and the text is `<3>CTRL`.

I deliberately do not check what a further wait returns after the cut event. The header does not say in so many words that the rest is dropped, and the test should rest on what is stated. The class comment lists what the fake answers, so it has to mention SCAN as well. The STATUS branch and the answer to unknown commands keep their texts, so requests other than SCAN see the same fake as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // A supplicant's control socket that answers like the real one: "OK" to ATTACH and DETACH,
-// an event pushed to attached clients before each STATUS reply, a canned STATUS.
+// an event pushed to attached clients before each STATUS reply, a canned STATUS, "OK" to SCAN
+// and the event that ends the scan a little later.
 class FakeSupplicant {
   public:
     // The socket is bound before the thread starts and before the constructor returns, so a client
@@ -97,6 +98,13 @@
                 // first datagram for the reply would return the wrong text.
                 reply("<3>CTRL-EVENT-SCAN-STARTED ");
                 reply(kStatus);
+            } else if (request == "SCAN") {
+                // The event comes after the reply, when no request is running any more. The pause
+                // gives the client time to start waiting; it is no longer than one poll, so the
+                // destructor's join stays short.
+                reply("OK\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                reply("<3>CTRL-EVENT-SCAN-RESULTS ");
             } else {
                 reply("UNKNOWN COMMAND\n");
             }
@@ -244,3 +252,26 @@
     gcli_free();
     EXPECT_EQ(gcli_wait_event(event, sizeof event, 10), -1);
 }
+
+TEST(Supplicant, AnEventPushedAfterTheReplyReachesAWaitingReader) {
+    TestRoot root;
+    std::filesystem::create_directories(root.at("/tmp"));
+    FakeSupplicant supplicant(root, "wlan-sta");
+    ASSERT_EQ(gcli_init_n_attach(), 0);
+
+    const char *words[] = {"SCAN"};
+    char reply[16];
+    ASSERT_EQ(gcli_send_requst(1, words, reply, sizeof reply), 3);
+    EXPECT_STREQ(reply, "OK\n");
+    // The limit is far above the fake's pause, so a slow machine does not fail the test.
+    char event[64];
+    EXPECT_EQ(gcli_wait_event(event, sizeof event, 3000), 27);
+    EXPECT_STREQ(event, "<3>CTRL-EVENT-SCAN-RESULTS ");
+
+    // A short buffer gets a cut, terminated event and the length that was stored.
+    char small[8];
+    ASSERT_EQ(gcli_send_requst(1, words, reply, sizeof reply), 3);
+    EXPECT_EQ(gcli_wait_event(small, sizeof small, 3000), 7);
+    EXPECT_STREQ(small, "<3>CTRL");
+    gcli_free();
+}
